The wide 3-to-1 matrix kernel for 8-bit samples does three full 32-bit multiplications per step, even when the coefficients are small, as the weights of a lightness conversion usually are. Make it cheaper when all three coefficients fit in signed 16 bits. Output must stay bit-identical for any coefficients.

`Eight` widens the three samples to 32-bit lanes and multiplies each by its coefficient with `hn::Mul`, whatever the coefficient's size. A packed 32-bit multiplication is a slow integer operation on x86, and below SSE4 it has to be emulated. The samples never exceed 255, and in 20.12 fixed point a weight of 1.0 is 4096, so typical lightness weights fit easily in `std::int16_t`. In that case a 16-bit multiply-add produces two products and their sum in a single operation.

I put the choice inside `Eight`, because clipping, rounding and narrowing are the same for both ways of summing. `x0` and `x1` share a 32-bit lane as its low and high halves, and `x2` has a zero in its high half, so two `hn::WidenMulPairwiseAdd` calls cover all three products. A second kernel would duplicate the loop and tail handling. However, `Eight` runs once per step, and a store through `dst` could alias the coefficients as far as the compiler knows. `Matrix3x1` therefore copies them into a local array, so that the compiler can keep both the values and the test out of the loop. If it does not, the cost is one well-predicted branch per step.

With coefficients 1225, 2404 and 467 and a pixel of 200, 100, 50, the sum is 508750 and the output is 124, both now and with the paired form. With 40000, 0, 0 and a first sample of 10, the sum is 400000 and the output is 98. Cast to 16 bits, 40000 becomes -25536, which would clip to 0. The comparison with the original value therefore sends this set to the existing 32-bit products, which still wrap as before.

The largest magnitude on the paired path is 3 × 255 × 32768, about 25 million, so nothing can overflow there. `HWY_SCALAR` has no pairs of lanes and keeps the 32-bit form. Tests should compare against the general loop with coefficients at -32768 and 32767, just outside both limits, and with a single wide coefficient in each position. The in-place call that the tests already make should also run with both kinds of coefficients.

@@ -23,14 +23,32 @@
   const auto x0 = hn::BitCast(d32, hn::PromoteTo(du32, r));
   const auto x1 = hn::BitCast(d32, hn::PromoteTo(du32, g));
   const auto x2 = hn::BitCast(d32, hn::PromoteTo(du32, b));
-  auto v = hn::Add(hn::Add(hn::Mul(x0, hn::Set(d32, c[0])), hn::Mul(x1, hn::Set(d32, c[1]))),
-                   hn::Mul(x2, hn::Set(d32, c[2])));
+  auto v = hn::Zero(d32);
+#if HWY_TARGET != HWY_SCALAR
+  // Coefficients that all fit 16 bits take multiply-adds of the pairs (x0, x1) and (x2, 0): the
+  // same sums, too small to wrap, without the slower 32-bit products.
+  const auto k0 = static_cast<std::int16_t>(c[0]), k1 = static_cast<std::int16_t>(c[1]),
+             k2 = static_cast<std::int16_t>(c[2]);
+  if (k0 == c[0] && k1 == c[1] && k2 == c[2]) {
+    const hn::Repartition<std::int16_t, D32> d16;
+    const auto x01 = hn::BitCast(d16, hn::Or(x0, hn::ShiftLeft<16>(x1)));
+    const auto k01 = hn::OddEven(hn::Set(d16, k1), hn::Set(d16, k0));
+    v = hn::Add(hn::WidenMulPairwiseAdd(d32, x01, k01),
+                hn::WidenMulPairwiseAdd(d32, hn::BitCast(d16, x2), hn::Set(d16, k2)));
+  } else
+#endif
+  {
+    v = hn::Add(hn::Add(hn::Mul(x0, hn::Set(d32, c[0])), hn::Mul(x1, hn::Set(d32, c[1]))),
+                hn::Mul(x2, hn::Set(d32, c[2])));
+  }
   v = hn::Min(hn::Max(v, hn::Zero(d32)), hn::Set(d32, 255 << 12));
   v = hn::ShiftRight<12>(hn::Add(v, hn::Set(d32, 2048)));
   hn::StoreU(hn::DemoteTo(d8, v), d8, out);
 }
 
-void Matrix3x1(const std::int32_t* c, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+void Matrix3x1(const std::int32_t* coefs, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  // A local copy, which no store to dst can change: the steps need not read or test it again.
+  const std::int32_t c[3] = {coefs[0], coefs[1], coefs[2]};
   const hn::CappedTag<std::int32_t, 8> d32;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;  // a part of a whole vector of bytes
   const std::size_t lanes = hn::Lanes(d32);
